At the end of the day, reminders that could be e-mailed are held back for no good reason. When the settings name no SMTP server, customers who have their own server get no e-mail either; the operator is only shown the text. When one message fails, its two boxes stop the pass until someone answers them, and the later reminders wait.

Every due reminder that has a server should be tried before the operator is asked anything. Afterwards the failed ones, with the reason, and those without a server should be shown, with the sent count last when any were tried.

The pass decides whether to send mail at all by looking at `SmtpServer` alone. If that text is empty after trimming, it shows every reminder with `msg::plain`, records it and returns. Yet each `DueReminder` carries its own `server`, described as the customer's own server when he has one and it is to be used, and the sending loop already passes `d.server` to `sender.send`. The test on the settings therefore overrules a choice made per reminder, and a customer's own server is never contacted while the general one is blank.

The second hold-up is in the loop. When `send` raises `MailError`, the handler opens `msg::error` and then `msg::plain` on the spot, and the next iteration begins only when both boxes are answered. This pass runs when the desk is being closed, so it is quite likely that nobody is looking at the screen by then. A single bad address near the front can leave all the later messages unsent until someone comes back.

Both faults come from mixing two kinds of work: sending, which needs nobody, and showing, which needs the operator. I want to finish the first before starting the second. The question of whether a reminder can be mailed belongs to the reminder itself, so `DueReminder` gets a small `hasServer()` that checks its trimmed `server`. I leave the text handed to `send` untrimmed, as it is today, so address parsing receives what it always has.

With that in place, `std::stable_partition` puts the reminders that have a server in front and keeps the order within both groups. The size of the front group becomes `count`, which already drives the progress range, the label and the final message. I prefer this to skipping serverless reminders inside the loop, because then the progress would count messages that are never tried. Two separate vectors would also work, but the later display would have to walk both.

If `count` is 0, nothing can be mailed, and the pass should behave as it does today with a blank server: one plain box per reminder, each recorded after its box, with no progress dialog and no closing summary. If every reminder has a server, the partition changes nothing and all of them go through the loop. I expect a reminder without an own server to carry the one from the settings; that assignment still has to be checked, because the whole decision now rests on `server`.

Take a blank `SmtpServer` and three due loans, where the first customer has his own usable server and the other two have none. Today the operator gets three plain boxes and no message is sent. With the new flow `count` is 1, the label reads "Odesílání upomínek: 1 z 1", and the first reminder goes through its own server and is recorded. The other two then appear in plain boxes, and the last box says "Odesláno upomínek: 1 z 1".

Now take five reminders that all have a server, where the second is refused. Today the first is sent, then the error box and the reminder text appear, and numbers three to five wait for two clicks. With the new flow four messages go out without a pause. Then the error box with the reason and the text of the second reminder appear, followed by "Odesláno upomínek: 4 z 5". The boxes have the same texts and the same order as today; only their place relative to the remaining sends differs.

To show a failure later I have to remember it. The handler stores `e.message()` in an optional `failure` and moves on. I use an optional rather than testing for empty text, because a failure whose message happened to be empty should still bring up the error box. A separate `sent` flag marks what needs no display, which lets `showUnsent` treat failed reminders and serverless ones in one loop: the error box only where there is a `failure`, the plain text for both.

Recording needs care. A mailed reminder is still recorded straight after `send` returns, so a run that stops halfway does not mail it again the same day. A failed one must not be recorded in the sending loop any more, because at that moment nobody has received it. `showUnsent` records it after its plain box has been closed. If the program ends in between, the reminder stays unrecorded and remains open for another attempt. That is better than marking as delivered something nobody saw.

There is one cost. If recording a sent message raises an exception, earlier failures have not yet been displayed, whereas today their boxes would already have been answered. They are also unrecorded, so they are not falsely counted as delivered. I accept this and do not wrap the recording in a handler of its own, since a failing database is a different problem and should travel out of the pass as it does now.

The `MailSender` should not outlive the sending. It keeps the connection to a server open between messages, and today it exists while the boxes wait, so an idle server might drop the connection before the next message. I put it in an inner scope, which closes it before any box opens. One sender still serves the whole run, which matters because it does not try an unreachable server again, and a dead server therefore costs one wait. The progress dialog is also set to its end and closed before the boxes, so it does not claim to be sending while the operator reads.

The tests should cover a blank general server with a mix of customers, checking that the own-server message is sent before the first box and that the summary counts only the reminders tried. Another should fail a middle message and check that the later ones have arrived by the time the error box opens, and that the failed loan is recorded only after its plain box. A blank server with no own servers should still give only plain boxes. I leave `Odesilani` alone: it sends one message through the settings' server and has nothing to hold back.

@@ -1,5 +1,6 @@
 // The reminder pass of "&Konec": the overdue loans for which a reminder falls due today, each sent by e-mail
-// through the SMTP server of the settings, or shown to the operator when no server is set or sending fails.
+// through the customer's own SMTP server or that of the settings. Those that have no server or could not be
+// sent are shown to the operator once the others are out.
 #include "data/reminders.h"
 #include "data/dates.h"
 #include "data/mail.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +21,11 @@
 struct DueReminder {
     Reminder reminder;
     int32_t idVypujcky = 0;
-    QString server; // the customer's own server, when he has one and it is to be used
+    QString server; // the customer's own when he has one and it is to be used, else that of the settings
+    bool sent = false;
+    std::optional<QString> failure = std::nullopt; // why it could not be sent, when that was tried
+
+    bool hasServer() const { return !server.trimmed().isEmpty(); }
 };
 
 // Disables a button for a while, so that a click waiting in the queue cannot start the pass twice.
@@ -30,6 +37,18 @@
 private:
     QWidget* button_;
 };
+
+// Shows the operator the reminders that did not go out by e-mail, a failed one after the reason, and records
+// each when its box has been closed.
+void showUnsent(const std::vector<DueReminder>& due, const QDate& day)
+{
+    for (const DueReminder& d : due) {
+        if (d.sent) continue;
+        if (d.failure) msg::error(QStringLiteral("Odeslání selhalo: ") + *d.failure);
+        msg::plain(d.reminder.plainText());
+        recordReminderDelivered(d.idVypujcky, day);
+    }
+}
 
 } // namespace
 
@@ -68,15 +87,15 @@
     std::erase_if(due, [&](const DueReminder& d) { return delivered.contains(d.idVypujcky); });
     if (due.empty()) return;
 
-    if (SmtpServer.trimmed().isEmpty()) {
-        for (const DueReminder& d : due) {
-            msg::plain(d.reminder.plainText());
-            recordReminderDelivered(d.idVypujcky, day);
-        }
+    // The reminders that have a server come first, then those that only the operator can pass on.
+    const auto withoutServer =
+        std::stable_partition(due.begin(), due.end(), [](const DueReminder& d) { return d.hasServer(); });
+    const int count = static_cast<int>(withoutServer - due.begin());
+    if (count == 0) {
+        showUnsent(due, day);
         return;
     }
 
-    const int count = static_cast<int>(due.size());
     QProgressDialog progress(QString(), QString(), 0, count, this);
     progress.setObjectName(QStringLiteral("ProgressUpominky"));
     progress.setWindowTitle(QStringLiteral("Upomínky"));
@@ -92,25 +111,30 @@
     while (!(progress.windowHandle() && progress.windowHandle()->isExposed()) && shown.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 
-    MailSender sender;
     int sent = 0;
-    for (int i = 0; i < count; ++i) {
-        const DueReminder& d = due[static_cast<size_t>(i)];
-        progress.setLabelText(QStringLiteral("Odesílání upomínek: %1 z %2").arg(i + 1).arg(count));
-        progress.setValue(i);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
-            sender.send(d.server, {EmailOdesilatele, d.reminder.address, d.reminder.subject, d.reminder.body});
+    {
+        // The sender's connection is closed before any box waits for the operator.
+        MailSender sender;
+        for (int i = 0; i < count; ++i) {
+            DueReminder& d = due[static_cast<size_t>(i)];
+            progress.setLabelText(QStringLiteral("Odesílání upomínek: %1 z %2").arg(i + 1).arg(count));
+            progress.setValue(i);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            try {
+                sender.send(d.server, {EmailOdesilatele, d.reminder.address, d.reminder.subject, d.reminder.body});
+            } catch (const MailError& e) {
+                // Not recorded yet: the operator gets this reminder below, when the others are out.
+                d.failure = e.message();
+                continue;
+            }
+            d.sent = true;
             ++sent;
-        } catch (const MailError& e) {
-            // Nothing is lost: the operator gets the reminder that did not go out.
-            msg::error(QStringLiteral("Odeslání selhalo: ") + e.message());
-            msg::plain(d.reminder.plainText());
+            recordReminderDelivered(d.idVypujcky, day);
         }
-        recordReminderDelivered(d.idVypujcky, day);
     }
     progress.setValue(count);
     progress.close();
+    showUnsent(due, day);
     msg::information(QStringLiteral("Odesláno upomínek: %1 z %2").arg(sent).arg(count));
 }
 
